Trace checks and settings reads do more work than their answers need. `traceEnabled` looks up the store "config", takes its lock and reads `enableTrace` before it asks whether anyone listens for informational events. If that store is not registered, the check also pays for a thrown and caught exception. The `getString` overloads and `getBool` search the document repeatedly for the same key. Since the exports call the trace check, an idle trace should cost them next to nothing, and reading a string or boolean setting should take a single search. Results, defaults and exception texts must stay as they are.

The path that matters most here is `traceEnabled`. `KeyExports.cpp` calls it as the gate in front of its trace messages, so its cost falls on the exports even when no trace is ever written. The answer is a conjunction of two facts: the setting `enableTrace` is true, and `infoEventsEnabled()` returns true. At present the function establishes the expensive fact first and the cheap one last.

The expensive half goes through `Configuration::getInstance(u"config")`, which searches the registry, and then through `getBool`. That call enters the store's critical section, converts the key to UTF-8 and searches the JSON document. The cheap half should be little more than a test of the enable bits, which the event header describes as one word that only the enable callback writes. When no listener has enabled informational events, the result is false whatever the setting says, so all the work before that test is wasted.

The lock adds a second cost besides the instructions. Every operation on a store holds the store's lock for its whole duration, so threads running exports at the same time meet on the "config" lock only to learn that tracing is off. Asking `infoEventsEnabled()` first and returning false at once removes both the lookup and the contention in that case. Since the function returns true only when both conditions hold, swapping their order cannot change the result.

The missing store is the other awkward case. `traceEnabled` handles it by catching the `std::out_of_range` that `getInstance` throws, and the comment there explains that no store "config" exists outside a successful start-up. Throwing and unwinding is a costly way to learn that a map has no entry. A small lookup that returns a null pointer, `findStore`, serves this caller better, and `getInstance` can use it as well. `getInstance` keeps throwing `std::out_of_range("invalid map<K, T> key")` for an unknown name, because callers are promised that exception.

The getters have a smaller problem of the same nature. `getBool` calls `root.has_boolean_field(name)` and then `root.at(name)`, and both `getString` overloads do the same with `has_string_field`. That is at least two searches for one key. As far as I know the JSON library, the `has_..._field` functions themselves check presence and then fetch the member to test its type, so a successful read probably costs three searches. `KestromAPIFactory.cpp` reads `sentrelMountPath` through the overload with a default, so that path benefits too.

I want one search that yields the member itself, after which the type test and the conversion work on that member. The library's `object` class has a `find` that returns an iterator, so `findMember` can return a pointer to the value, or null when the name is absent. The pointer refers into the document and stays valid only while the document is unchanged. Each getter already holds the guard until it returns, so the pointer is never used outside the lock.

One detail needs care: the document does not have to be an object, because a configuration file may hold an array or a plain number and still be valid JSON. The `has_..._field` functions answer false for such a document, which leads to the default or to the `std::runtime_error`. `as_object()` throws on a value that is not an object, so `findMember` tests `is_object()` first and returns null. Without that test a getter would start to throw an exception of a different type for such a file.

I considered keeping the value of `enableTrace` in an atomic flag so that the gate would not need the store at all. That flag would have to follow every load and every `add`, and it would have to be reset when the store is released. It would mainly speed up the case in which a listener is attached, where building and writing the trace text probably costs more than the gate. Reordering the two tests gives the idle case nearly the same benefit and leaves no second copy of the setting to keep in step.

Take a document `{"enableTrace": true}` with no listener for informational events. Today `traceEnabled` finds the store, enters its lock, reads true from the document, and only then gets false from `infoEventsEnabled()`, so it returns false. With the new order it returns false straight after that first call and touches neither the registry nor the store. With a listener attached, both versions return true. If "config" is not registered, both return false, but the new version does so without an exception.

For the getters, take `{"sentrelMountPath": "kv"}` and `getString(u"sentrelMountPath", u"sentrel")`. The present lines confirm that a string field exists, search again with `at`, and return `u"kv"`. The new lines find the member once, see that it is a string, and return the same `u"kv"`. If the value is the number 5 instead, both versions return `u"sentrel"`, because the type test fails. The overload without a default throws its `std::runtime_error`, which still names the property.

No signature changes, so nothing outside these functions has to follow. `getInstance`, `getBool` and both `getString` overloads keep their by-value parameters, and the key conversion stays under the lock, which keeps the promise that an operation is locked for its whole duration. The registry itself remains unlocked, as it is now, because only start-up and shut-down change it.

Tests should pin down the results rather than the speed. For `traceEnabled` that means the four combinations of setting and listener, plus an unregistered "config" with a listener attached, which must give false without an exception. For the getters, a present member, an absent one, a member of the wrong type and a document that is an array cover the branches of the new lookup. A further check that `getInstance` still throws `std::out_of_range` for an unknown name guards the shared lookup.

@@ -20,6 +20,13 @@
 // The stores by name. Only start-up and shut-down change it; the module stays mapped after an
 // unload, so shut-down empties it for the next load.
 std::map<std::u16string, std::unique_ptr<Configuration>> registry;
+
+// The store registered under name, or null when there is none.
+Configuration* findStore(const std::u16string& name)
+{
+    const auto found = registry.find(name);
+    return found == registry.end() ? nullptr : found->second.get();
+}
 
 std::filesystem::path filePath(const std::u16string& path) { return std::filesystem::path(path); }
 
@@ -68,6 +75,18 @@
     }
 }
 
+// The member name of document, or null when there is none or document is not an object. Searches
+// the document once. The result points into document and holds until that changes, so the caller
+// keeps the store's lock while using it.
+const web::json::value* findMember(const web::json::value& document, const std::string& name)
+{
+    // as_object throws on any other kind of value, and a file may hold one.
+    if (!document.is_object()) return nullptr;
+    const web::json::object& members = document.as_object();
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Configuration::Configuration(std::u16string path) : path(std::move(path)), root(web::json::value::object())
@@ -95,9 +114,9 @@
 
 Configuration* Configuration::getInstance(std::u16string name)
 {
-    auto found = registry.find(name);
-    if (found == registry.end()) throw std::out_of_range("invalid map<K, T> key");
-    return found->second.get();
+    Configuration* store = findStore(name);
+    if (store == nullptr) throw std::out_of_range("invalid map<K, T> key");
+    return store;
 }
 
 void Configuration::cleanup(std::u16string name) { registry.erase(name); }
@@ -140,28 +159,29 @@
     CriticalSection guard(&lock);
     guard.lock();
     const std::string name = toUtf8(key);
-    if (!root.has_string_field(name)) {
+    const web::json::value* member = findMember(root, name);
+    if (member == nullptr || !member->is_string()) {
         throw std::runtime_error("Configuration does not contains a valid property " + name);
     }
-    return toUtf16(root.at(name).as_string());
+    return toUtf16(member->as_string());
 }
 
 std::u16string Configuration::getString(std::u16string key, std::u16string dflt)
 {
     CriticalSection guard(&lock);
     guard.lock();
-    const std::string name = toUtf8(key);
-    if (!root.has_string_field(name)) return dflt;
-    return toUtf16(root.at(name).as_string());
+    const web::json::value* member = findMember(root, toUtf8(key));
+    if (member == nullptr || !member->is_string()) return dflt;
+    return toUtf16(member->as_string());
 }
 
 bool Configuration::getBool(std::u16string key, bool dflt)
 {
     CriticalSection guard(&lock);
     guard.lock();
-    const std::string name = toUtf8(key);
-    if (!root.has_boolean_field(name)) return dflt;
-    return root.at(name).as_bool();
+    const web::json::value* member = findMember(root, toUtf8(key));
+    if (member == nullptr || !member->is_boolean()) return dflt;
+    return member->as_bool();
 }
 
 web::json::value Configuration::getJson(std::u16string key)
@@ -182,12 +202,10 @@
 
 bool traceEnabled()
 {
-    bool enableTrace = false;
-    try {
-        enableTrace = Configuration::getInstance(u"config")->getBool(u"enableTrace", false);
-    } catch (const std::out_of_range&) {
-        // No store "config" outside a successful start-up: no traces either.
-        return false;
-    }
-    return enableTrace && infoEventsEnabled();
-}
+    // The exports ask this on their way, mostly with no listener: the enable bits come first because
+    // they need neither the registry nor the store's lock.
+    if (!infoEventsEnabled()) return false;
+    // No store "config" outside a successful start-up: no traces either.
+    Configuration* config = findStore(u"config");
+    return config != nullptr && config->getBool(u"enableTrace", false);
+}
